When we register a dbt project with an empty profile, init still writes starter resources, but they are useless: the Connection has an empty profile and a name made from nothing, and the Origin points at that name. A dbt project normally states its profile in dbt_project.yml, a file init already opens for the project name. An empty profile in an entry should mean "use the one the project declares". If the project file has no usable profile, init should fail with a clear message and write no files. Entries that give a profile must behave as they do today.

`write_init_dbt_files` turns each entry into a Connection and an Origin, and everything about the Connection comes from the entry itself. The name is `e.profile`, or `e.profile + "-" + *e.target` when there is a target, and the document's `profile` line is `value(e.profile)`. Nothing in the loop asks whether `e.profile` holds any text. An empty profile therefore passes straight through to the documents, and the call succeeds.

Take an entry with project directory `/w/shop`, an empty profile and the target `dev`, whose dbt_project.yml says `name: shop` and `profile: shop_wh`. Under the present lines the Connection name is `"" + "-" + "dev"`, which is `-dev`, and its profile is the empty text. The Origin named `shop` then refers to the connection `-dev`. Without a target it is worse still, because the Connection name is empty too.

The missing value is close at hand. `read_project_name` opens dbt_project.yml for each entry, loads it as YAML and walks the top-level entries looking for the string key `name`. The `profile` key is an ordinary dbt setting in the same mapping. The function drops it only because it returns a single string and takes nothing but the project directory.

So I let the same read produce both values. `read_project_name` becomes `read_project`, which takes the whole entry and returns a small `DbtProject` with the Origin's name and the profile to use. I prefer this to a second function that reads the profile separately. A second function would open and parse the same file again, and it would need its own copy of the not-found and parse failures.

The entry keeps priority. `read_project` starts with `e.profile` and returns as soon as it is not empty, so the project file's `profile` key is not looked at in that case. This matters for more than precedence: a project whose declared profile is odd or absent must not begin to fail for a caller who supplied a good one. An explicit profile such as `123` also stays free of any new check, and it is still written through `value`.

Finding a string under a key is now needed twice, so the search moves into `string_at`. It must keep the exact behaviour of the present loop. The first entry whose key is a string equal to the wanted name decides the result, and a value of another type ends the search instead of letting a later duplicate win. A document that is not a mapping gives nothing. For `name`, nothing still means `kDefaultProjectName`.

A profile taken from the file becomes part of a Connection name, so I hold it to the same rule as the project name, `dbt::manifest_name_problem`. That rule refuses the empty name, spaces and template syntax. The template case is a practical one, because dbt lets a project file compute its profile from an environment variable, and this code does not evaluate such expressions. Copying the unevaluated expression into a Connection would only move the failure to a later and more confusing moment.

The refusal message is shared through `check_project_text`, which takes the words for what is being checked. For the project name those words are `project name`, so the existing sentence, `the project name ... in ... is refused: ...`, comes out with the same text as before. For the profile it reads `the profile ... in ... is refused: ...`. Both use the code `DbtProjectName`, whose text is documented as the whole message, so the profile wording fits there without a prefix that contradicts it.

The other new failure is an empty profile together with a project file that has no string under `profile`. There is no sensible default here. `kDefaultProjectName` works for an Origin because any label will do, whereas an invented profile would point at credentials that probably do not exist. I return `DbtProjectParse`, since the file lacks something this call needs from it, and the text names the file. A dedicated code would be a little more precise, but it would widen the public enum for one case.

With the new lines, the `/w/shop` entry gives the Connection name `shop_wh-dev` with the profile `shop_wh`, and the Origin `shop` refers to `shop_wh-dev`. If the same file has no `profile` key, the call fails with the text ``no profile is given for this project, and /w/shop/dbt_project.yml has no string `profile` ``. A file with `profile: 123` fails the same way, because a plain `123` is an integer in YAML. The user can quote it in the file or pass the profile explicitly.

The order inside the loop has to change, since the Connection name now depends on what the project file says. The project is read first, and the name and both documents follow. This has no side effect on failures, because reading the project is the only step in the loop that can fail, and the loop still only collects documents. A bad second entry therefore still prevents any file from being written for a good first one.

Sharing of Connections improves without extra work. `seen` is keyed by the name built from the resolved profile, so an entry that gives `shop_wh` and another that leaves the profile empty but declares `shop_wh` in its file share one Connection when their targets agree. `connection_document` now takes the profile and target as separate arguments instead of the entry. That way it cannot pick up the entry's empty profile by accident.

I leave `decode` strict. `profile` is still read with `field`, so a request without the key is refused as before, and an empty text is the way to ask for the project's own profile. Making the key optional would also be possible, but it would change which requests are accepted, and other code may rely on that refusal. A short comment there records the meaning of the empty text, since it is not obvious from the field list.

Tests should pin the resolved name and profile for an empty profile, both with and without a target, and one shared Connection for an explicit and a resolved profile that are equal. They should also check that a missing `profile`, a number under `profile` and a template expression each fail and leave no connection.yaml or origin.yaml behind. One more case deserves a check: an entry with its own profile succeeds even though the project file declares an unusable one. The existing expectations about project names and their refusal should hold without change.

@@ -4,7 +4,8 @@
  * opens the log store once so its tables exist. It empties the watermark directory of JSON files
  * only when the log database did not exist before. write_init_dbt_files builds Connection and
  * Origin YAML documents by joining strings, with every inserted value passed through the YAML
- * scalar writer. It reads each project's dbt_project.yml to name its Origin.
+ * scalar writer. It reads each project's dbt_project.yml to name its Origin, and to find the
+ * profile when the entry gives an empty one.
  */
 #include "interface/init.hpp"
 
@@ -32,6 +33,14 @@
 
 constexpr std::string_view kConfigYaml = "backend:\n  type: local\n";
 constexpr std::string_view kDefaultProjectName = "my-dbt-project";
+
+// What the starter documents of one entry take from its project.
+struct DbtProject {
+  // The Origin's name.
+  std::string name;
+  // The Connection's profile: the entry's own, or the project file's when the entry's is empty.
+  std::string profile;
+};
 
 // Whether the file's status can be read (normally: it exists).
 bool status_readable(const fs::path& p) {
@@ -75,13 +84,14 @@
 
 std::string api_version_line() { return "apiVersion: " + std::string(kind::API_VERSION) + "\n"; }
 
-std::string connection_document(const std::string& name, const DbtProjectEntry& e) {
+std::string connection_document(const std::string& name, const std::string& profile,
+                                const std::optional<std::string>& target) {
   std::string doc = api_version_line();
   // A value that would not read back as the same text in plain form is double-quoted, so the
   // document keeps its shape.
   doc += "kind: Connection\nmetadata:\n  name: " + value(name) + "\nspec:\n  type: dbt\n";
-  doc += "  profile: " + value(e.profile) + "\n";
-  if (e.target) doc += "  target: " + value(*e.target) + "\n";
+  doc += "  profile: " + value(profile) + "\n";
+  if (target) doc += "  target: " + value(*target) + "\n";
   return doc;
 }
 
@@ -105,33 +115,60 @@
   return out;
 }
 
-// The project's `name` when it is a YAML string, else the default name.
-// The name becomes the Origin's, and so part of every asset name made
-// from the project: it follows the rule of names from dbt projects.
-Expected<std::string, InitError> read_project_name(const std::string& project_dir) {
-  const fs::path file = fs::path(project_dir) / "dbt_project.yml";
+// The string under the top-level key `key`, or null when the document is
+// not a mapping or has no such string. The result points into `doc`.
+const std::string* string_at(const platform::yaml::Node& doc, std::string_view key) {
+  if (!doc.is_mapping()) return nullptr;
+  for (const auto& entry : doc.entries()) {
+    if (entry.key.type() != platform::yaml::Type::String || entry.key.text() != key) continue;
+    // A value that is not a string, such as a number, stops the search, so a later entry with the
+    // same key is not used in its place.
+    return entry.value.type() == platform::yaml::Type::String ? &entry.value.text() : nullptr;
+  }
+  return nullptr;
+}
+
+// Holds a text of the project file to the rule of names from dbt
+// projects; `what` says in the message which text it is.
+Expected<void, InitError> check_project_text(const std::string& what, const std::string& text,
+                                             const fs::path& file) {
+  if (auto problem = dbt::manifest_name_problem(text))
+    return fail(InitError(InitError::Code::DbtProjectName,
+                          "the " + what + " " + kind::quoted_name(text) + " in " + util::shown_path(file) +
+                              " is refused: " + *problem));
+  return {};
+}
+
+// The project's `name` when it is a YAML string, else the default name,
+// and the profile to connect with. The name becomes the Origin's, and so
+// part of every asset name made from the project; a profile read from the
+// file becomes part of a Connection name. Both follow the rule of names
+// from dbt projects.
+Expected<DbtProject, InitError> read_project(const DbtProjectEntry& e) {
+  const fs::path file = fs::path(e.project_dir) / "dbt_project.yml";
   // Checked first, so a missing file gets its own code naming the project directory instead of a
   // generic I/O error.
-  if (!status_readable(file)) return fail(InitError(InitError::Code::DbtProjectNotFound, util::shown_path(project_dir)));
+  if (!status_readable(file))
+    return fail(InitError(InitError::Code::DbtProjectNotFound, util::shown_path(e.project_dir)));
   std::string text = TARV_TRY(read_regular_file_utf8_at(file, kMaxConfigFileBytes));
   auto doc = platform::yaml::load_single(std::move(text));
   if (!doc) return fail(InitError(InitError::Code::DbtProjectParse, doc.error().display()));
-  // A document that is not a mapping, or that has no string key "name", yields the default name.
-  if (doc->is_mapping()) {
-    for (const auto& entry : doc->entries()) {
-      if (entry.key.type() == platform::yaml::Type::String && entry.key.text() == "name") {
-        // A name that is not a string, such as a number, stops the search and falls back to the
-        // default instead of failing.
-        if (entry.value.type() != platform::yaml::Type::String) break;
-        if (auto problem = dbt::manifest_name_problem(entry.value.text()))
-          return fail(InitError(InitError::Code::DbtProjectName,
-                                "the project name " + kind::quoted_name(entry.value.text()) + " in " +
-                                    util::shown_path(file) + " is refused: " + *problem));
-        return entry.value.text();
-      }
-    }
-  }
-  return std::string(kDefaultProjectName);
+
+  DbtProject project{std::string(kDefaultProjectName), e.profile};
+  if (const std::string* name = string_at(*doc, "name")) {
+    TARV_TRY(check_project_text("project name", *name, file));
+    project.name = *name;
+  }
+  // The entry's own profile wins, and the file's is then not even checked.
+  if (!project.profile.empty()) return project;
+  const std::string* profile = string_at(*doc, "profile");
+  // Unlike the name, a profile has no default that could work.
+  if (!profile)
+    return fail(InitError(InitError::Code::DbtProjectParse, "no profile is given for this project, and " +
+                                                                util::shown_path(file) + " has no string `profile`"));
+  TARV_TRY(check_project_text("profile", *profile, file));
+  project.profile = *profile;
+  return project;
 }
 
 }  // namespace
@@ -149,6 +186,7 @@
 
 platform::json::Result<void> decode(const platform::json::Node& node, DbtProjectEntry& out) {
   using platform::json::field;
+  // "profile" must be present; an empty text asks for the profile that the project file declares.
   return platform::json::decode_struct(node, "struct DbtProjectEntry",
                                        {field("projectDir", out.project_dir), field("profile", out.profile),
                                         field("target", out.target)});
@@ -192,14 +230,15 @@
   std::set<std::string> seen;
   std::vector<std::string> origins;
   for (const auto& e : entries) {
-    // Profile "p" with target "dev" gives the name "p-dev", and "p" alone without a target.
-    // Entries with the same pair share one Connection, but each entry still gets its own Origin.
-    const std::string name = e.target ? e.profile + "-" + *e.target : e.profile;
-    if (seen.insert(name).second) connections.push_back(connection_document(name, e));
     // A failing project stops the call before any file is written, because this loop only collects
     // documents.
-    const std::string project_name = TARV_TRY(read_project_name(e.project_dir));
-    origins.push_back(origin_document(project_name, name, e.project_dir));
+    const DbtProject project = TARV_TRY(read_project(e));
+    // Profile "p" with target "dev" gives the name "p-dev", and "p" alone without a target.
+    // Entries with the same pair share one Connection, wherever the profile came from, but each
+    // entry still gets its own Origin.
+    const std::string name = e.target ? project.profile + "-" + *e.target : project.profile;
+    if (seen.insert(name).second) connections.push_back(connection_document(name, project.profile, e.target));
+    origins.push_back(origin_document(project.name, name, e.project_dir));
   }
 
   // An existing connection.yaml is left as it is and its path is not reported, while origin.yaml
